The icon pixmap tests barely exercise images with alpha. The one RGBA source is a single row, so a conversion that mishandled the distance between RGBA rows would still pass, and its reported size is not checked. Converted images are also never followed into the `a(iiay)` value, and the empty list is checked for its child count but not for its type. Please cover RGBA images cut out of a larger one, check the size of the translucent pixmap, confirm that converted images arrive in the variant intact, and pin the type of the empty list.

The weak spot is the alpha side of the conversion. The expected bytes for `translucent` are eight values, which is two pixels in one row. With a single row there is no step from one row to the next, so the stride has no influence on the result. The RGB image has that step, because its 9-byte rows are padded to 12, but a conversion could well treat three and four channels in separate branches. A mistake in the RGBA branch would then go unnoticed.

The same pixmap has a second gap: `width` and `height` are checked for `opaque` but not for `translucent`. Eight correct bytes with a size of 1 by 2 would pass today, although a host reading them would draw the two pixels above each other. Two more expectations, 2 for the width and 1 for the height, close that.

Simply making the RGBA image taller is not enough. GdkPixbuf pads rows to a multiple of four bytes, and an RGBA pixel is already four bytes, so a freshly allocated RGBA image has no gap between its rows. The natural way to get a gap is `gdk_pixbuf_new_subpixbuf`, which gives an image that shares the pixels and the stride of a larger one. It belongs to the library the tests already use, and it produces a perfectly ordinary `GdkPixbuf`, so the contract of `icon_pixmap` applies to it: rows follow one another without padding.

I build this in a helper, `cut_out`, which computes a 4 by 3 RGBA image and returns the requested part of it. The larger image is a local in that helper, but the part holds its own reference to it, so the shared pixels outlive the function. The colour encodes the column and the row in red, the column again in blue and the row again in alpha. That makes a wrongly addressed pixel visible in the bytes, and it still lets me work out the expectation by hand.

Take the 2 by 2 part that starts at (1, 1). Its own row is 8 bytes, while the rows lie 16 bytes apart. The first output row is 0x41, 11, 0x20, 0x31, then 0x41, 21, 0x20, 0x32, and the second row has to start with 0x42, 12, 0x20, 0x31. A conversion that assumed tight rows would continue at (3, 1) and start the second row with 0x41, 31, 0x20, 0x33. For the present single-row source, the correct and the faulty conversion both give 0x00, 0x11, 0x22, 0x33, 0x7f, 0xaa, 0xbb, 0xcc. I also assert that the stride exceeds 8, so the test cannot quietly lose its point.

The other half of the job is the variant. The present test feeds `icon_pixmap_variant` with pixmaps written as literals, so nothing connects the two functions. I want a case that converts two parts of different shapes, packs them, and compares what comes out with what went in. The 1 by 2 part and the 2 by 2 part differ in both width and length of data, so a mix-up of entries shows up as well.

For that comparison I prefer reading the value back over matching more printed text. The printed form suits the short literal list and stays as it is, but for converted images it would repeat the pixel bytes in a second notation. The `unpack` helper reads each child with `(ii@ay)`, copies the byte array into an `IconPixmap` and releases the child array. The new test compares field by field, because `IconPixmap` declares no equality operator, and it asserts the number of entries before indexing. It also asserts the type string before unpacking, since the format string only makes sense for a value of that type.

The empty list deserves the same type check. At the moment the only expectation is that `g_variant_n_children(none)` is 0, and an empty array of some other element type would satisfy that too. A host that expects `a(iiay)` would probably reject such a value, and an empty list gives the code no element to infer a type from. The header promises an `a(iiay)` value, so asking for that type string here follows from the stated contract.

Nothing in the program has to change for this. The new expectations follow from the declared layout: ARGB bytes in row order without padding, with the alpha of an RGBA image carried over. The existing checks keep their values, and the comment at the top gains a sentence about the images that are cut out of a larger one, since those sources differ from a freshly allocated image in just the property being tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GdkPixbuf becomes an IconPixmap, with its bytes in A, R, G, B order, and how a list
  * of pixmaps becomes a GVariant of type a(iiay). The source images are computed pixel by pixel, so
- * the expected bytes can be worked out by hand.
+ * the expected bytes can be worked out by hand. Some are cut out of a larger image, so that their
+ * rows do not lie next to each other in memory.
  */
 #include "shell/icon_pixmap.h"
 
@@ -35,6 +36,32 @@
     return pixbuf;
 }
 
+/// The `width` x `height` part of a 4 x 3 RGBA image that starts at (x, y). It shares the pixels and
+/// the stride of the whole image, and keeps that image alive.
+GObjectPtr<GdkPixbuf> cut_out(int x, int y, int width, int height) {
+    const auto whole = image(true, 4, 3, [](int column, int row) {
+        return Bytes{static_cast<std::uint8_t>(10 * column + row), 0x20,
+                     static_cast<std::uint8_t>(0x30 + column), static_cast<std::uint8_t>(0x40 + row)};
+    });
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_subpixbuf(whole.get(), x, y, width, height));
+}
+
+/// The pixmaps of an `a(iiay)` value, read back field by field.
+std::vector<IconPixmap> unpack(GVariant* value) {
+    std::vector<IconPixmap> pixmaps;
+    for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+        gint32 width = 0;
+        gint32 height = 0;
+        GVariant* bytes = nullptr;
+        g_variant_get_child(value, i, "(ii@ay)", &width, &height, &bytes);
+        gsize size = 0;
+        const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &size, 1));
+        pixmaps.push_back({width, height, Bytes(data, data + size)});
+        g_variant_unref(bytes);
+    }
+    return pixmaps;
+}
+
 TEST(IconPixmap, IsArgbInNetworkOrderRowByRowWithoutTheRowPadding) {
     // Three RGB pixels make a 9-byte row that GdkPixbuf pads to 12.
     const auto rgb = image(false, 3, 2, [](int x, int y) {
@@ -55,8 +82,22 @@
                                   0xff, 1, 0x80, 0xf0, 0xff, 11, 0x80, 0xf1, 0xff, 21, 0x80, 0xf2}));
 
     const IconPixmap translucent = icon_pixmap(rgba.get());
+    EXPECT_EQ(translucent.width, 2);
+    EXPECT_EQ(translucent.height, 1);
     // The fully transparent pixel keeps its colour bytes.
     EXPECT_EQ(translucent.argb, (Bytes{0x00, 0x11, 0x22, 0x33, 0x7f, 0xaa, 0xbb, 0xcc}));
+}
+
+TEST(IconPixmap, PartOfALargerImageHasOnlyItsOwnPixels) {
+    const auto part = cut_out(1, 1, 2, 2);
+    // A row of the part is 8 bytes long, but the next one starts a whole image row later.
+    ASSERT_GT(gdk_pixbuf_get_rowstride(part.get()), 8);
+
+    const IconPixmap pixmap = icon_pixmap(part.get());
+    EXPECT_EQ(pixmap.width, 2);
+    EXPECT_EQ(pixmap.height, 2);
+    EXPECT_EQ(pixmap.argb, (Bytes{0x41, 11, 0x20, 0x31, 0x41, 21, 0x20, 0x32,
+                                  0x42, 12, 0x20, 0x31, 0x42, 22, 0x20, 0x32}));
 }
 
 TEST(IconPixmap, VariantListsEverySizeWithItsPixels) {
@@ -72,9 +113,25 @@
 
     // An empty list still has to give a valid array value, with no children.
     GVariant* none = g_variant_ref_sink(icon_pixmap_variant({}));
+    EXPECT_STREQ(g_variant_get_type_string(none), "a(iiay)");
     EXPECT_EQ(g_variant_n_children(none), 0U);
     g_variant_unref(none);
 }
 
+TEST(IconPixmap, ConvertedImagesArriveInTheVariantIntact) {
+    const std::vector<IconPixmap> sent{icon_pixmap(cut_out(3, 0, 1, 2).get()), icon_pixmap(cut_out(1, 1, 2, 2).get())};
+    GVariant* value = g_variant_ref_sink(icon_pixmap_variant(sent));
+    ASSERT_STREQ(g_variant_get_type_string(value), "a(iiay)");
+    const std::vector<IconPixmap> received = unpack(value);
+    g_variant_unref(value);
+
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::vector<IconPixmap>::size_type i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].width, sent[i].width);
+        EXPECT_EQ(received[i].height, sent[i].height);
+        EXPECT_EQ(received[i].argb, sent[i].argb);
+    }
+}
+
 }  // namespace
 }  // namespace quillframe
